The X walk saves each screen as a separate picture in artifacts/screens. To look over the whole game, a person has to open the files one by one, and the file names don't show the order a player meets the screens in. Comparing the look of neighbouring screens, or spotting one that is missing, is tedious.

Please also produce a single overview picture, artifacts/screens_overview.png, showing the tour's screens reduced, in tour order, with a visibly empty place for any screen that was not kept. It should also be written when the walk gets stuck, and the test should check that it was written.

The test exists so that a person can look the screens over, and its opening comment says so. What it produces today is one 800 by 600 file per screen, written in the look callback as `/screens/` plus the screen's name plus `.png`. Each file is fine by itself, but nothing shows them together. A file listing sorts by name, so the tour's order is lost, and a screen that was not kept appears only as an absent file.

The fix is a second product of the same walk: one picture with a fixed place for every name in `TScreenTour::Screens()`. That function already defines the order, and the final expectation compares `kept` against it. Using it for the layout too means a screen added to the tour later gets its place in the overview without any work in this test.

I considered an HTML page that links the existing files, which would be shorter. It would depend on those files staying beside it, though, and the folder is only created if absent and is not emptied here, so such a page could show a picture left by an earlier run. An overview composed in memory from this run's pixels cannot do that. `setup_test::WritePng` already takes a width and a height, so it can write a picture of another size as it is.

Each screen is reduced by four in both directions, giving 200 by 150. Five of them side by side with 8-pixel gaps make a picture 1048 pixels wide, which fits an ordinary monitor. At that size the layout and colours of a screen can still be judged, and the full-size file remains there for detail.

For the reduction I take the mean of each 4 by 4 block instead of picking one pixel from it. Thin strokes in text and frames would vanish or break up under plain sampling. Take a block with eight pixels of 0x00FFFFFF and eight of 0x00000000: one sampled pixel gives pure white or pure black depending on where it falls, while the mean gives 255 * 8 / 16 = 127 per channel, so 0x007F7F7F. The channel sums reach at most 4080, far within `uint32_t`.

The place comes from the screen's index in the list, not from how many pictures have been kept so far. With a running count, one skipped screen would shift all later ones and the hole would disappear. With the index, the seventh screen has index 6, which is column 1 and row 1, so its corner is at x = 216 and y = 166 whether or not the six before it were kept. Today that screen gives its own file and nothing else; afterwards it gives the same file and also fills that place.

An unfilled place has to be recognisable, and many game screens are probably dark. The overview therefore starts out filled with a mid grey, 0x00606060, instead of black. A screen that was captured completely black then shows as a black rectangle, while a missing one merges with the grey around it. These are different faults and should not look alike.

The callback returns early when the readback is not 800 by 600, and it records a name only once the PNG has been written. I keep both conditions and add the screen to the overview in the same step as `kept.push_back`. The overview then shows what `kept` holds, and the size check also guarantees that the averaging reads inside the picture. As both the check and the averaging depend on those dimensions, they become named constants, so the two cannot drift apart.

If the callback ever passes a name that is not in the list, the overview ignores it instead of writing outside its pixels. That does not hide the fault, because the name is still appended to `kept`, and the comparison with `TScreenTour::Screens()` then fails as it does now.

The overview is written after the application scope has closed and the folder has been removed, just before the expectations. By then the walk has ended, whether the tour finished or `stuck` was set, so a stuck walk still leaves a picture showing how far it came. That is when the overview helps most: the grey places begin roughly where the walk stopped, next to the stage name in the failure message. It needs only its own pixels, so it does not matter that the platform is already shut down.

The file goes beside the `screens` folder and not into it. The files inside are named after screens, so a picture of another kind could one day collide with a screen's name, and anyone going through the folder would meet something that is not a screen. The opening comment has to mention the new file, since it describes what the test leaves behind and what it asserts.

The test should pin down that the overview was written, with an expectation on the result of the write. The two existing expectations stay as they are. I don't compare pixels: this test runs on the real clock and its comment limits it to what holds on a loaded machine, so the contents of the thumbnails are left to the person looking at them. The new expectation fits that limit, since it depends on the same kind of file write as the screens and not on timing. The extra work is one pass over 480,000 pixels per screen, which is small against a limit of five minutes for the walk.

@@ -2,13 +2,17 @@
 // server on the real clock, walked through SDL's event queue as the desktop
 // would deliver a player's clicks and keys. Each screen, once settled, is
 // kept as artifacts/screens/<screen>.png, so a person can look them all over in one
-// folder. Only what holds on a loaded machine is asserted: the walk came
-// through and every picture was kept; the headless test checks the layout.
+// folder, and all of them together, reduced and in the tour's order, as
+// artifacts/screens_overview.png. Only what holds on a loaded machine is
+// asserted: the walk came through and every picture and the overview were
+// kept; the headless test checks the layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// The game's picture, and how the overview lays the reduced ones out.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kThumbShrink = 4;
+constexpr int kThumbWidth = kPictureWidth / kThumbShrink;
+constexpr int kThumbHeight = kPictureHeight / kThumbShrink;
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewWidth = kOverviewColumns * (kThumbWidth + kOverviewGap) + kOverviewGap;
+constexpr uint32_t kOverviewBack = 0x00606060;  // grey, to tell a black screen from a missing one
+
 void PushText(SDL_Window* Window, const std::string& Text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -41,6 +56,48 @@
   std::strncpy(e.text.text, Text.c_str(), sizeof e.text.text - 1);
   SdlPushEvent(e);
 }
+
+// The tour's screens in one picture, row by row in the tour's order. A screen
+// that was not added leaves its place in the background colour.
+class TScreensOverview {
+ public:
+  // Picture is kPictureWidth x kPictureHeight pixels, 0x00RRGGBB.
+  void Add(const std::string& Screen, const std::vector<uint32_t>& Picture) {
+    const auto at = std::find(screens_.begin(), screens_.end(), Screen);
+    if (at == screens_.end()) return;
+    const int place = static_cast<int>(at - screens_.begin());
+    const int left = kOverviewGap + (place % kOverviewColumns) * (kThumbWidth + kOverviewGap);
+    const int top = kOverviewGap + (place / kOverviewColumns) * (kThumbHeight + kOverviewGap);
+    for (int y = 0; y < kThumbHeight; ++y)
+      for (int x = 0; x < kThumbWidth; ++x)
+        pixels_[static_cast<size_t>((top + y) * kOverviewWidth + left + x)] =
+            Mean(Picture, x * kThumbShrink, y * kThumbShrink);
+  }
+  bool Write(const std::string& File) const {
+    return setup_test::WritePng(File, pixels_.data(), kOverviewWidth, height_);
+  }
+
+ private:
+  // The mean colour of the block of Picture that one reduced pixel stands for.
+  static uint32_t Mean(const std::vector<uint32_t>& Picture, int X, int Y) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = Y; y < Y + kThumbShrink; ++y)
+      for (int x = X; x < X + kThumbShrink; ++x) {
+        const uint32_t p = Picture[static_cast<size_t>(y * kPictureWidth + x)];
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    constexpr uint32_t count = kThumbShrink * kThumbShrink;
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+  }
+
+  const std::vector<std::string> screens_ = TScreenTour::Screens();
+  const int rows_ = (static_cast<int>(screens_.size()) + kOverviewColumns - 1) / kOverviewColumns;
+  const int height_ = rows_ * (kThumbHeight + kOverviewGap) + kOverviewGap;
+  std::vector<uint32_t> pixels_ =
+      std::vector<uint32_t>(static_cast<size_t>(kOverviewWidth * height_), kOverviewBack);
+};
 
 TEST(ScreenLayoutUnderX, EveryScreenIsKeptAsAPicture) {
   ASSERT_TRUE(fs::exists(GameDataDir() + "/graphic/data.dan")) << "no data folder";
@@ -55,6 +112,7 @@
   fs::create_directories(std::string(TAL_ARTIFACTS_DIR) + "/screens");
 
   std::vector<std::string> kept;
+  TScreensOverview overview;
   std::string stuck;
   {
     TApplicationScope scope;
@@ -70,10 +128,14 @@
          },
          [&](const std::string& Text) { PushText(window, Text); }},
         [&](const std::string& Screen) {
-          if (SdlVideo()->ReadbackWidth() != 800 || SdlVideo()->ReadbackHeight() != 600) return;
+          if (SdlVideo()->ReadbackWidth() != kPictureWidth ||
+              SdlVideo()->ReadbackHeight() != kPictureHeight)
+            return;
           const std::string file = std::string(TAL_ARTIFACTS_DIR) + "/screens/" + Screen + ".png";
-          if (setup_test::WritePng(file, SdlVideo()->Readback().data(), 800, 600))
-            kept.push_back(Screen);
+          const std::vector<uint32_t>& picture = SdlVideo()->Readback();
+          if (!setup_test::WritePng(file, picture.data(), kPictureWidth, kPictureHeight)) return;
+          kept.push_back(Screen);
+          overview.Add(Screen, picture);
         });
 
     // The test looks in every 50 ms, as the player's eyes and hands.
@@ -98,6 +160,8 @@
   SetProgramFolder("");
   fs::remove_all(folder);
 
+  // Written after a stuck walk too: its empty places show how far it came.
+  EXPECT_TRUE(overview.Write(std::string(TAL_ARTIFACTS_DIR) + "/screens_overview.png"));
   EXPECT_EQ(stuck, "");
   EXPECT_EQ(kept, TScreenTour::Screens());
 }
